Opening a picture's original from the preview usually leaves the user stuck. The gallery's list leaves out an original whose enlarged copy is in it, so the preview offers no step left or right until another picture is opened. An enlarged copy that the list does not contain yet has the same problem.

When the open picture is not in the list but its original or enlarged copy is, stepping and the neighbours fetched ahead should work from that one's place, as soon as the picture's records are read. Pictures with no such partner in the list should still offer no steps.

Stepping in the preview depends on one lookup, `m_list.indexOf(m_previewURL)`. `canGoLeft` needs an index of at least 1, and `canGoRight` needs an index of at least 0 and below `m_list.size() - 1`. For a picture that the list does not contain, `indexOf` gives -1, so both return false. `goLeft` and `goRight` then do nothing, and `neighbours` comes back empty.

That is right for a picture that has nothing to do with the list, but `showOriginal` makes it an ordinary case. Its own comment admits that the original need not be in the list and that neither step is offered then. The library has a function, `withoutHiddenOriginals`, which drops originals whose enlarged variant is present, so the gallery's list probably never holds both. The button that shows the original therefore usually ends the stepping.

The reverse case sits in `followUpscale`. When the upscale of the open picture ends and a copy is recorded, the preview moves to that copy. The list is set from outside through `setList`, and it probably follows only after the library has been read again. Until then the copy is open, the list still holds its original, and both steps are gone.

In both cases the list does hold a sensible place for the open picture, namely that of its partner. The two are one picture in two sizes, and the gallery treats them as one entry. So I want the place of the open picture to be its own index where it has one, and otherwise the index of its original or of its enlarged copy.

Take the list [a, b4k, c], where b4k is the enlarged copy of b, and open b through `showOriginal`. Today `indexOf` gives -1, `canGoLeft` and `canGoRight` are false, and `neighbours` has no entries. With the partner's place, b counts as index 1. Left then leads to a, right leads to c, and `neighbours` holds the addresses of a and c, in that order.

For the other direction, take the list [a, b, c] with b4k open just after its upscale. The index is -1 today as well. With the new rule, b4k takes b's place at index 1, and the steps again lead to a and c. Once the list contains b4k itself, its own index is found first and the partner no longer matters.

The partner's name comes from two sources. For a copy, `m_records.facts.original` already holds it, and `recordsOf` has cleared it if that file is gone. For an original, the facts say only through `hasPartner` that the other picture exists, so the name has to come from `ImageRecords::recordedCopy`, which `followUpscale` already calls on the main thread. Keeping the copy's name in `Records` would be tidier, but that struct is declared in the header, and I want this to stay inside the implementation.

`recordedCopy` reads the disk at every call, so I limit when it is reached. A picture that is in the list returns before any facts are looked at, which covers normal stepping. A picture with no partner returns because `hasPartner` is false. What remains is mainly a shown original, where each of the two step properties and `neighbours` costs one lookup whenever `changed` makes them evaluate again. I accept that for such a rare state, and `neighbours` should ask once for both sides instead of once per side.

The records can still be the last picture's for a moment after the URL changes. Using them then would be wrong: right after `showOriginal` they describe the copy, whose `original` is the picture now open. I therefore hand the facts over only when `areRecordsOfThis()` holds, and a null pointer otherwise. A picture outside the list has no steps until its records arrive. The answer emits `changed`, so the buttons appear by themselves, and a picture in the list does not have to wait.

An alternative would be to let `showOriginal` remember the place it came from. That needs a new member, goes stale as soon as `setList` brings another list, and does nothing for the copy that `followUpscale` opens or for an original opened by its URL. Deriving the place from the current list and the current records has none of these weaknesses. Inserting the partner into `m_list` would be worse, since `list` is a property that others read.

The calculation is spread over five functions today, each with its own `indexOf`, so changing the lookup in each of them would invite drift. I put it into two small functions in an unnamed namespace. `placeOf` finds the index, and `sidesOf` turns it into an optional path on the left and one on the right. The five members then only ask for a side. The check for an open picture moves into `sidesOf`, which gives nothing for an empty URL.

The ends of the list keep their meaning. With [b4k] alone and b open, the place is 0 and the size is 1, so there is neither a left nor a right. With [a, b4k] the place is 1, so left leads to a and there is no right. If a picture has both an original and a copy, the original's place is tried first and the copy's second. A picture that is recorded as its own copy finds only itself, is not in the list either, and so still gets -1.

Stepping never lands on the partner itself, because it is the partner's place that the open picture occupies. From b, left goes to a, and right from there goes to b4k, since a is in the list and b4k follows it. That matches what the gallery shows, and the hidden original is not woven into the sequence. Stepping away from an original thus leads back into the list, where the ordinary lookup applies again.

A test should link an original to a copy, put only the copy between two other pictures in the list, open the original, wait for the records, and check both steps and the two neighbours. A second should do the same with only the original in the list and the copy open. A third should keep what holds today: a picture such as /elsewhere, which has no partner, offers no step on either side. It is also worth checking that the original offers no steps before its records have arrived, because that guards against using the last picture's facts.

@@ -5,6 +5,9 @@
  * picture's, so usePrompt, upscale and showOriginal check that m_records.url is the open one.
  * attach has the manager's favourite changes and ended upscales reread the records, and its
  * progress passed on. Most properties notify through the one changed signal.
+ * A picture that is not in the list, as an original whose enlarged copy is there, is stepped from
+ * at the place of its partner. The records tell of the partner, so such steps are offered only
+ * once they have come; a picture that is in the list need not wait for them.
  */
 #include "Views/Preview/PreviewModel.h"
 
@@ -15,8 +18,62 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
+
+namespace {
+
+/// What stands beside a picture in the list; nothing on a side where there is no step.
+struct Sides
+{
+    std::optional<QString> left;
+    std::optional<QString> right;
+};
+
+/// The index in list from which the picture at url is stepped: its own, else that of the picture it was enlarged from,
+/// else that of its enlarged copy; -1 when none of them is there. facts are those of url, or null while they are not
+/// known: then only its own place counts.
+qsizetype placeOf(const QString &url, const QStringList &list, const ImageRecords::Facts *facts)
+{
+    const qsizetype own = list.indexOf(url);
+    if (own >= 0 || !facts) {
+        return own;
+    }
+    if (facts->original) {
+        const qsizetype place = list.indexOf(*facts->original);
+        if (place >= 0) {
+            return place;
+        }
+    }
+    // The facts do not name the copy, and asking for it reads the disk: only where there is a partner at all.
+    if (!facts->hasPartner) {
+        return -1;
+    }
+    const std::optional<QString> copy = ImageRecords::recordedCopy(url);
+    return copy ? list.indexOf(*copy) : -1;
+}
+
+/// The pictures to the left and right of the one at url, without going round at the ends. An empty url, which stands
+/// for no open picture, has none.
+Sides sidesOf(const QString &url, const QStringList &list, const ImageRecords::Facts *facts)
+{
+    Sides sides;
+    if (url.isEmpty()) {
+        return sides;
+    }
+    const qsizetype place = placeOf(url, list, facts);
+    if (place >= 1) {
+        sides.left = list[place - 1];
+    }
+    // place >= 0 is needed because -1 is also below size - 1.
+    if (place >= 0 && place < list.size() - 1) {
+        sides.right = list[place + 1];
+    }
+    return sides;
+}
+
+} // namespace
 
 // An answer replaces the records whole and tells every property at once.
 PreviewModel::PreviewModel(QObject *parent)
@@ -66,7 +123,7 @@
     // reads only its argument.
     Records records{url, ImageRecords::factsOf(url), std::max(0, shownSize(url).width()), QFileInfo::exists(url)};
     // An original whose file is gone is forgotten, so hasOriginal and showOriginal do not offer
-    // it.
+    // it, and its copy is not stepped from its place.
     if (records.facts.original && !QFileInfo::exists(*records.facts.original)) {
         records.facts.original.reset();
     }
@@ -111,30 +168,28 @@
 
 bool PreviewModel::canGoLeft() const
 {
-    // indexOf gives -1 for a picture not in the list, and neither step is offered. With [a, b, c]
-    // and b open, index 1: left to a, right to c; with c open, index 2 is size - 1 and there is no
-    // right.
-    return isOpen() && m_list.indexOf(m_previewURL) >= 1;
+    // With [a, b, c] and b open: left to a, right to c; with c open there is no right. With the
+    // original of b open, which is not in the list, the steps are those of b. The last picture's
+    // records are not used: they would give the place of a wrong partner.
+    return sidesOf(m_previewURL, m_list, areRecordsOfThis() ? &m_records.facts : nullptr).left.has_value();
 }
 
 bool PreviewModel::canGoRight() const
 {
-    const auto index = m_list.indexOf(m_previewURL);
-    // index >= 0 is needed because -1 is also below size - 1.
-    return isOpen() && index >= 0 && index < m_list.size() - 1;
+    return sidesOf(m_previewURL, m_list, areRecordsOfThis() ? &m_records.facts : nullptr).right.has_value();
 }
 
 void PreviewModel::goLeft()
 {
-    if (canGoLeft()) {
-        setPreviewURL(m_list[m_list.indexOf(m_previewURL) - 1]);
+    if (const auto left = sidesOf(m_previewURL, m_list, areRecordsOfThis() ? &m_records.facts : nullptr).left) {
+        setPreviewURL(*left);
     }
 }
 
 void PreviewModel::goRight()
 {
-    if (canGoRight()) {
-        setPreviewURL(m_list[m_list.indexOf(m_previewURL) + 1]);
+    if (const auto right = sidesOf(m_previewURL, m_list, areRecordsOfThis() ? &m_records.facts : nullptr).right) {
+        setPreviewURL(*right);
     }
 }
 
@@ -148,15 +203,17 @@
     return thumbnailUrl(m_previewURL);
 }
 
-// Up to two addresses, the left one first.
+// Up to two addresses, the left one first: of the pictures that goLeft and goRight would open.
 QStringList PreviewModel::neighbours() const
 {
+    // Asked for once, since finding the place of an original may read the disk.
+    const Sides sides = sidesOf(m_previewURL, m_list, areRecordsOfThis() ? &m_records.facts : nullptr);
     QStringList neighbours;
-    if (canGoLeft()) {
-        neighbours.append(pictureUrl(m_list[m_list.indexOf(m_previewURL) - 1]));
-    }
-    if (canGoRight()) {
-        neighbours.append(pictureUrl(m_list[m_list.indexOf(m_previewURL) + 1]));
+    if (sides.left) {
+        neighbours.append(pictureUrl(*sides.left));
+    }
+    if (sides.right) {
+        neighbours.append(pictureUrl(*sides.right));
     }
     return neighbours;
 }
@@ -223,8 +280,8 @@
 
 void PreviewModel::showOriginal()
 {
-    // The original need not be in the list; then neither step is offered until another picture is
-    // opened.
+    // The original need not be in the list; then it is stepped from at the place of its copy, as
+    // soon as its own records have come.
     if (hasOriginal() && m_records.url == m_previewURL) {
         setPreviewURL(*m_records.facts.original);
     }
@@ -239,6 +296,8 @@
     const QString ended = std::exchange(m_lastUpscalingURL, manager()->upscalingURL());
     if (!ended.isEmpty() && m_lastUpscalingURL.isEmpty() && ended == m_previewURL) {
         if (const auto copy = ImageRecords::recordedCopy(ended)) {
+            // The list may not have the copy yet; until it does, the steps go from the original's
+            // place.
             setPreviewURL(*copy);
             return;
         }
